The drawing, bitmap and mask tests paint the whole 200 x 100 stage each time, so they cannot show what happens when the player repaints only part of it. A masked clip could lose its mask at the edge of such a repaint, or paint outside it, and these tests would still pass. Let a test choose the area it paints, with the whole stage as the default, and tell unpainted pixels apart from odd colours. Cover a masked clip and an open fill that the area cuts through, and a mask lying wholly outside the area.

The helper `draw` plays the movie, then calls `player.render(p.canvas, p.canvas.bounds())`. The second argument is the clip rectangle, and `Player::render` promises that only pixels inside it change. Because `draw` passes the full bounds, that promise is never exercised here: with a 200 x 100 canvas, every pixel is inside the clip. A clip that cuts through a mask or a path is a different situation for a renderer, and masks are where I most want it checked.

A script mask depends on two objects, the maskee and the mask, and both have to be restricted to the same clip. The renderer's `Mask` takes its coverage from an area and treats everything outside that area as uncovered. A mistake in combining the area with the mask would probably show as the red square appearing whole, as a hole where the mask should let it through, or as pixels written beyond the rectangle. None of these needs to appear when the whole canvas is painted.

The smallest useful extension is a fourth parameter on `draw`, an `IntRect` that defaults to `{0, 0, 200, 100}`. That is the same rectangle as the bounds of the canvas `Picture` creates, so calls that pass only a script, a version or `with_clips` get exactly the render call they get today. I considered a separate helper for partial painting, but it would repeat the feeding, the engine setup and the two advances for the sake of one argument. The rectangle type already comes in through `render/canvas.h`, so no new include is needed.

The pixel reader also needs attention. `Picture::at` returns "?" for any colour it does not recognise, and a pixel that nobody painted would probably end up there too. Expecting "?" outside the area would then also accept a wrongly blended colour. A fresh canvas is transparent black, so its raw value is 0, while the movie's white background makes painted pixels non-zero. Testing the raw pixel for 0 before `unpremultiply` and returning "." gives untouched pixels a letter of their own. The four colour letters keep their meaning.

For the masked case, "big" spans 0 to 100 in both directions and "small" spans 25 to 75. With the area `{40, 20, 110, 80}`, pixel 50,50 must be "r", while 45,22 and 90,50 must be "w" because they lie in "big" but outside the mask. Pixel 30,30 is inside the mask but left of the area, so it must be ".". With the present full-canvas render, that same pixel reads "r", which shows how the new argument changes the picture. At 105,60 the green square in "holder" must still appear.

The borders deserve exact checks, since `IntRect` includes its left edge and excludes its right one. At height 50, x = 39 must be untouched and x = 40 must be red. At height 60, x = 109 must be green and x = 110 untouched. An off-by-one error in either direction would fail one of these four checks.

The other mask case is an area the mask does not reach at all. With `{0, 0, 20, 20}`, the mask covers no pixel being painted, and that has to mean "show nothing of the clip" rather than "there is no mask". So 10,10 must be "w". I pair it with an empty script painted over the same area, where 10,10 must be "r"; without that control, white could simply mean that the red square never reached the area.

The open fill is worth its own test because its outline is closed only for display, and the area can leave out the point where the path starts. The path runs 0,0 to 0,50 to 50,50, and the area `{0, 30, 40, 60}` skips its top. Pixels 10,40 and 39,45 lie in the triangle and must be red, 38,32 is above the diagonal and 10,55 is below the shape, so both are white. Pixels 10,20 and 42,46 belong to the triangle but not to the area, so they must stay unpainted. I sample away from the diagonal itself, where anti-aliasing would give a blended colour.

@@ -4,6 +4,8 @@
 // Masks set with setMask: the masked clip shows only
 // inside its mask wherever the mask stands, the mask is not drawn, and
 // null, a removed mask or an older file version leave the clip whole.
+// Painting a part of the stage: masks and fills show there as they do in
+// the whole picture, and the pixels around the part stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,8 +87,10 @@
 struct Picture {
   render::Canvas canvas{200, 100};
   std::string trace;
-  // "r", "g", "b", "w" (white) or "?" for the pixel's colour.
+  // "r", "g", "b", "w" (white) or "?" for the pixel's colour; "." where
+  // nothing was painted.
   std::string at(int x, int y) const {
+    if (canvas.pixel(x, y) == 0) return ".";
     render::Rgba c = render::unpremultiply(canvas.pixel(x, y));
     if (c.r > 250 && c.g < 5 && c.b < 5) return "r";
     if (c.r < 5 && c.g > 250 && c.b < 5) return "g";
@@ -96,7 +100,9 @@
   }
 };
 
-Picture draw(const Asm& script, uint8_t version = 8, bool with_clips = true) {
+// Plays the movie and paints `area` of the stage, by default all of it.
+Picture draw(const Asm& script, uint8_t version = 8, bool with_clips = true,
+             render::IntRect area = {0, 0, 200, 100}) {
   std::vector<uint8_t> movie = mask_movie(script, version, with_clips);
   npfp::Player player;
   player.feed(movie.data(), movie.size());
@@ -105,7 +111,7 @@
   avm1::Engine engine(player, host);
   for (int i = 0; i < 2; ++i) player.advance();
   Picture p;
-  player.render(p.canvas, p.canvas.bounds());
+  player.render(p.canvas, area);
   p.trace = host.output;
   return p;
 }
@@ -320,6 +326,42 @@
   EXPECT_EQ(six.at(10, 10), "w");
 }
 
+TEST(Avm1PartialPaint, AMaskHoldsInsideThePaintedAreaAndNothingChangesAroundIt) {
+  Asm a;
+  call_method(a, "big", "setMask", 1, [](Asm& s) { s.get("small"); });
+  Picture p = draw(a, 8, true, {40, 20, 110, 80});  // cuts through the mask
+  EXPECT_EQ(p.at(50, 50), "r");
+  EXPECT_EQ(p.at(45, 22), "w");  // in the area, outside the mask
+  EXPECT_EQ(p.at(90, 50), "w");
+  EXPECT_EQ(p.at(105, 60), "g");
+  EXPECT_EQ(p.at(30, 30), ".");  // in the mask, outside the area
+  EXPECT_EQ(p.at(39, 50), ".");
+  EXPECT_EQ(p.at(40, 50), "r");
+  EXPECT_EQ(p.at(109, 60), "g");
+  EXPECT_EQ(p.at(110, 60), ".");
+
+  // A mask wholly outside the area still hides the clip in it.
+  p = draw(a, 8, true, {0, 0, 20, 20});
+  EXPECT_EQ(p.at(10, 10), "w");
+  p = draw(Asm(), 8, true, {0, 0, 20, 20});
+  EXPECT_EQ(p.at(10, 10), "r");
+}
+
+TEST(Avm1PartialPaint, AnOpenFillShowsClosedWhenItsStartIsOutsideTheArea) {
+  Asm a;
+  red_fill_clip(a, "d", 1);
+  move_to(a, "d", 0, 0);  // the triangle below the diagonal
+  line_to(a, "d", 0, 50);
+  line_to(a, "d", 50, 50);
+  Picture p = draw(a, 8, false, {0, 30, 40, 60});
+  EXPECT_EQ(p.at(10, 40), "r");
+  EXPECT_EQ(p.at(39, 45), "r");
+  EXPECT_EQ(p.at(38, 32), "w");
+  EXPECT_EQ(p.at(10, 55), "w");
+  EXPECT_EQ(p.at(10, 20), ".");  // in the triangle, outside the area
+  EXPECT_EQ(p.at(42, 46), ".");
+}
+
 TEST(Avm1Paths, AClipKeptUnderItsOwnRemovedPathEndsTheLookup) {
   // c = createEmptyMovieClip("c", 1) stores the clip in the property "c"
   // of the same timeline; once removed, its old path leads back to that
